The SVG backend embeds the magnitude background as a PNG that holds colours and nothing else. Unless the figure also has a colour bar, which is off by default, neither the colormap nor the magnitudes at its two ends can be recovered from that image once it is extracted or archived. The embedded PNG should carry a standard text description that names the colormap and gives the low and high ends of the range, readable by ordinary image metadata tools. The numbers should be exact and independent of the locale. The pixels must stay as they are.

magnitude_background_png takes the raster, passes it to cairo_surface_write_to_png_stream with append_to_string as the writer, and returns the accumulated bytes. The result is whatever cairo produces from a surface of pixels. The function has the whole Figure at hand, including style().colormap, range_low() and range_high(), but it uses the figure only to size and paint the raster. The meaning of the colours is therefore lost at this point.

That matters because FigureStyle::colorbar defaults to false, and the range defaults to the field's own range, which differs from field to field. Two backgrounds with the same colours can stand for very different magnitudes. PNG has a place for such information: a tEXt chunk with the registered keyword Description, which metadata tools already display. Using it leaves the picture itself alone.

Cairo's PNG writer takes a surface and a callback, and has no argument for text. Calling libpng directly would allow it, but this file does not use libpng, and a new direct dependency is too much for one line of text. The finished PNG is already in a std::string, and the chunk format is simple: a big-endian length, a four-letter type, the data and a CRC-32 over type and data. So I build the chunk here and insert it into the string. Writing the description into the SVG markup would be the other route, but then it would be lost as soon as the image is extracted.

The position is fixed by the format. A PNG starts with an 8-byte signature, and IHDR must be the first chunk. IHDR always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore always a chunk boundary, and tEXt is allowed anywhere between IHDR and IEND. Inserting there needs no parsing of what cairo wrote, and a reader finds the text before it reaches the image data.

The numbers need some care. A printf-style conversion follows the C locale, and the desktop program may well set one with a decimal comma; a fixed precision would also round the range. std::to_chars without a format argument gives the shortest text that reads back as the same double, always with a point. The longest such text for a double is 24 characters, so a 32-character buffer is enough and the error code needs no separate branch. If a range end were NaN, it would simply print as nan, and the chunk would still be well formed.

Take a figure with the viridis map and a range from 0 to 2.5. Today its PNG has no Description at all. With the change it carries "Field magnitude, viridis from 0 to 2.5", which is 38 characters. With the 11-character keyword and its terminating zero byte, the data is 50 bytes, so the length field says 50 and the whole chunk takes 62 bytes. The length field excludes the type, whereas the CRC includes it, and that is why the chunk's size computation subtracts 4 from the body that the CRC covers.

The one new hazard is a failed write. The present code discards the status and returns whatever arrived, which may be an empty string. std::string::insert throws std::out_of_range when the position lies beyond the end, so an unconditional insertion at 33 would turn a failed write into an exception. I therefore keep the status and insert only on CAIRO_STATUS_SUCCESS. After a failure the bytes are returned just as they are now, and I do not introduce a new way of reporting the error, because the function's signature has no room for one.

The raster is painted before the chunk is built and is not touched, so decoded pixels are the same as before. The cairo backend calls raster_size and magnitude_raster directly, and neither changes, so PNG and PDF figures are unaffected. The SVG does grow by the encoded size of the chunk, and its bytes differ from today's; a test that compares a complete SVG with a magnitude background byte for byte would have to be checked. The text contains no date or version, so equal figures still get equal descriptions.

A test should decode the returned bytes with cairo and compare the pixels with magnitude_raster, which also confirms that the stream is still a valid PNG. It should then read the chunk at offset 33 and check the length, the type, the keyword and the text for a known map and range. The CRC deserves its own check, because a decoder may merely warn about a bad one in an optional chunk. A range such as 0.1 to 2.5 would pin down the number format as well.

@@ -1,10 +1,13 @@
 // The field's magnitude as an image, for the magnitude background of every
-// backend: painted by the cairo backends, embedded as a PNG by the SVG one.
+// backend: painted by the cairo backends, embedded by the SVG one as a PNG that
+// says in its Description what the colours stand for.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "render/backends.h"
 #include "render/cairo_support.h"
@@ -18,6 +21,46 @@
 cairo_status_t append_to_string(void* closure, unsigned char const* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<char const*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Where the chunks after IHDR start in every PNG: the signature takes 8 bytes, and IHDR's length,
+// type, data and CRC take 4 + 4 + 13 + 4.
+constexpr std::size_t png_header_size = 8 + 25;
+
+// Four bytes, most significant first, as PNG stores its integers.
+void append_big_endian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xffu);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char const byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+std::string number_text(double value) {
+    char buffer[32];
+    auto const written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// A tEXt chunk with the colormap and the magnitudes at its two ends.
+std::string description_chunk(Figure const& figure) {
+    std::string body = "tEXtDescription";
+    body += '\0';  // separates the keyword from the text
+    body += "Field magnitude, ";
+    body += colormap_name(figure.style().colormap);
+    body += " from " + number_text(figure.range_low()) + " to " + number_text(figure.range_high());
+    std::string chunk;
+    append_big_endian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type does not count
+    chunk += body;
+    append_big_endian(chunk, png_crc(body));
+    return chunk;
 }
 
 }  // namespace
@@ -70,7 +113,9 @@
     auto const [columns, rows] = raster_size(figure);
     Surface const raster = magnitude_raster(figure, columns, rows);
     std::string bytes;
-    cairo_surface_write_to_png_stream(raster.get(), append_to_string, &bytes);
+    cairo_status_t const status = cairo_surface_write_to_png_stream(raster.get(), append_to_string, &bytes);
+    // A failed write may stop short of the header's end; its bytes are returned as they came.
+    if (status == CAIRO_STATUS_SUCCESS) bytes.insert(png_header_size, description_chunk(figure));
     return bytes;
 }
 
